The codecs refuse any body over 214748364 bytes, and any body for which ten times its size cannot be allocated, even though far less room would often do. Let them work with less room in both cases, as long as there is space for at least twice the body. Large bodies then still get through when memory is short, and ordinary bodies keep the room they have today.

`codecBuffer` treats a generous guess as a hard requirement. It computes `max(1024, n * 10)`, returns `nullopt` when that exceeds 0x7FFFFFFF, and returns `nullopt` again when the single nothrow allocation fails. The factor of ten is only headroom for an output whose length is not known in advance. A body of 300000000 bytes is refused because ten times it is 3000000000, although a buffer of 2147483647 bytes would hold seven times the input. A body of 60000000 bytes is refused whenever 600000000 bytes cannot be allocated, even if half of that is available.

I keep ten as the preferred factor and add a lower bound of two. The preferred size is capped at 0x7FFFFFFF instead of being rejected, and a failed allocation is repeated with half the size until the lower bound has been tried. Simply lowering the factor for every body would be shorter, but it would take room away from ordinary bodies that may need it, and highly compressible replies probably do. Going below two seems unwise for encoding, where the output can be somewhat longer than the input, so a body that cannot have twice its size is still refused.

With the new lines, 300000000 bytes first ask for 2147483647. If that fails, they ask for 1073741823 and finally for 600000000, because the next half, 536870911, lies under the lower bound. The 60000000-byte body tries 600000000, 300000000, 150000000 and then 120000000. Small bodies do not change: 50 bytes still get 1024, and 2000 bytes still get 20000 on the first attempt. For 50 bytes the lower bound is also 1024, so a failed allocation there gives `nullopt` at once, as it does now.

The check on `n` has to come first, since it now sets the real limit and also keeps both products from wrapping in 64 bits. The largest accepted input is 1073741823 bytes, whose lower bound is 2147483646; one byte more would need 2147483648 and is refused. The chosen size always fits the `uint32_t` stored in `buffer.size`, and that field must hold the size actually allocated, because it is the capacity. A codec that finds a reduced buffer too small should report failure, so the caller then gets nothing, just as it does today. How the library behaves with a tight capacity still has to be checked against the real one.

The comment above `Buffer` also needs correcting. It promises a fixed size, which stops being true, and it calls the memory zero-filled, which the allocation already contradicts. For tests, the existing small round trips should pass unchanged. A round trip slightly above 214748364 bytes would pin the new range, but it needs so much memory that it probably belongs in a separate, optional run. The reduced attempts are hard to provoke without making the allocator fail on purpose.

@@ -22,8 +22,15 @@
 // The M key's template: 17 characters with one decimal placeholder.
 constexpr char kMKeyTemplate[] = "Halvern@%u#MKey.7";
 
-// The codec buffers: zero-filled, max(1024, 10 x n) bytes; nothing when that does not fit the
-// library's 32-bit lengths or cannot be allocated.
+// Room per input byte: what is asked for first, and the least a codec is run with.
+constexpr quint64 kPreferredExpansion = 10;
+constexpr quint64 kSmallestExpansion = 2;
+// The largest capacity handed to the library.
+constexpr quint64 kMaxCodecBufferSize = 0x7FFFFFFF;
+
+// The codec buffers: uninitialised, max(1024, 10 x n) bytes. When that does not fit the library's
+// 32-bit lengths or cannot be allocated they are smaller, down to max(1024, 2 x n); nothing when
+// even that is too much.
 struct Buffer {
     // Owns the memory, so every early return of a codec releases it.
     std::unique_ptr<unsigned char[]> bytes;
@@ -33,18 +40,24 @@
 };
 std::optional<Buffer> codecBuffer(quint64 n)
 {
-    // 50 input bytes would give 500 and are raised to 1024; 2000 give 20000.
-    const quint64 size = std::max<quint64>(1024, n * 10);
-    // The test on n catches inputs whose product could wrap in 64 bits, the one on size sets the
-    // real limit: 214748364 bytes give 2147483640 and pass, one byte more gives 2147483650 and is
-    // refused.
-    if (n > 0xFFFFFFFFull / 10 || size > 0x7FFFFFFFull)
-        return std::nullopt;
+    // 1073741823 bytes need at least 2147483646 and pass, one byte more needs 2147483648 and is
+    // refused. The test also keeps the products below from wrapping in 64 bits.
+    if (n > kMaxCodecBufferSize / kSmallestExpansion)
+        return std::nullopt;
+    const quint64 smallest = std::max<quint64>(1024, n * kSmallestExpansion);
+    // 50 input bytes would give 500 and are raised to 1024; 2000 give 20000; 300000000 would give
+    // 3000000000 and are cut to the maximum.
+    quint64 size = std::min(kMaxCodecBufferSize, std::max<quint64>(1024, n * kPreferredExpansion));
     Buffer buffer;
     // Not cleared: the library writes the output and says how long it is, and only that much is
     // read. Clearing ten times the input cost a large listing several milliseconds.
     buffer.bytes.reset(new (std::nothrow) unsigned char[size]);
-    // The nothrow form turns an allocation failure into nullopt instead of an exception.
+    // The nothrow form reports an allocation failure as null instead of an exception, so half the
+    // room can be tried next; the last attempt is made with the smallest size.
+    while (!buffer.bytes && size > smallest) {
+        size = std::max(smallest, size / 2);
+        buffer.bytes.reset(new (std::nothrow) unsigned char[size]);
+    }
     if (!buffer.bytes)
         return std::nullopt;
     buffer.size = uint32_t(size);
